When the program crashes on a bad memory access, the report on standard error gives only the exception code and the place in the module. It does not say whether memory was being read, written or executed, nor at which address, so a null pointer looks like any stray pointer. Please report both, and for a page that could not be loaded, also the underlying status. The existing line must stay as it is.

The crash handler writes one line to standard error with the exception code, the module name and the offset in that module. That locates the failing instruction but says nothing about the memory it touched. For an access violation Windows already supplies this: `ExceptionInformation[0]` in the exception record holds the kind of access and `ExceptionInformation[1]` holds the address. The handler already has that record as `record`, so the information is at hand and simply gets dropped.

Take a read of a member at offset 0x18 through a null pointer, failing at offset 0x1a2b0 in talven.exe. The present line is `TALVEN: ended by exception c0000005 in talven.exe+0x1a2b0`, and a read through a dangling pointer at the same instruction gives exactly the same text. With the new code the first case is followed by `TALVEN: failed while reading address 0x18`, which points straight to a null object. An integer division by zero, code c0000094, carries no such information and still gives just the one line.

I put the detail on a line of its own instead of extending the existing one, because a script or test may match that line to its end. I also print it after the existing `fflush`, so the essential line is already out if anything goes wrong in the extra step. The report process gets its own description of the crash on its command line, and it probably parses those arguments strictly, so I leave them alone. This means the detail helps people who run the program from a console or capture its error stream. A start from Explorer has no such reader, as the header comment of `ReportCrashes` already says.

`EXCEPTION_IN_PAGE_ERROR` uses the same first two values and adds a third, the status that explains why the page could not be loaded, for example after a network drive disappears. I print it as eight hexadecimal digits. The value is pointer-sized and could be sign-extended on 64-bit, so I cast it to `unsigned long`, which is 32 bits wide on Windows. `NumberParameters` is checked before each use, because `RaiseException` can raise either code without these values. An access kind other than 0, 1 or 8 falls back to the word "accessing", so the address is still printed. On x64 a non-canonical pointer is reported as a read of the all-ones address. I print that as it comes, since the handler has no better value.

The helper has to respect the handler's rule of allocating nothing itself, so it uses only string literals, `fprintf` and `fflush`, which the handler already calls. A test should start a child process that reads through a null pointer and check for the unchanged first line, the new second line and exit status 3. A second child that writes should show "writing", and one that divides by zero should show no extra line.

@@ -9,6 +9,32 @@
 
 namespace talven {
 namespace {
+
+// For a failed memory access, adds what the instruction was doing and at which address; an address
+// near zero tells a null pointer from a stray one. Other exceptions carry no such information.
+// Called while crashing, so it allocates nothing either.
+void PrintMemoryAccess(const EXCEPTION_RECORD& record)
+{
+    const bool pageNotLoaded = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !pageNotLoaded) || record.NumberParameters < 2) {
+        return;
+    }
+    // The values are those documented for EXCEPTION_RECORD.
+    const char* access = "accessing";
+    switch (record.ExceptionInformation[0]) {
+    case 0: access = "reading"; break;
+    case 1: access = "writing"; break;
+    case 8: access = "executing"; break;
+    default: break;
+    }
+    std::fprintf(stderr, "TALVEN: failed while %s address 0x%llx\n", access,
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    if (pageNotLoaded && record.NumberParameters >= 3) {
+        std::fprintf(stderr, "TALVEN: the page could not be loaded, status %08lx\n",
+                     static_cast<unsigned long>(record.ExceptionInformation[2]));
+    }
+    std::fflush(stderr);
+}
 
 // Runs in a process that has just crashed: stack buffers and system calls only, nothing allocated.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash)
@@ -29,6 +55,7 @@
     std::fprintf(stderr, "TALVEN: ended by exception %08lx in %ls+0x%llx\n", code, moduleName,
                  static_cast<unsigned long long>(offset));
     std::fflush(stderr);
+    PrintMemoryAccess(record);
 
     wchar_t reporter[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, reporter, MAX_PATH);
